The payload layout of the video messages is spelled out separately for measuring, writing and parsing, and a further list says which types carry a name. A new type or field has to be entered in several of these places by hand. A miss in one of them gives a length prefix that does not match the bytes behind it, or a message the other side refuses.

State each type's fields and their order once, and have measuring, writing and parsing all follow that. Encoded bytes, reported sizes, accepted and refused messages, and the exception must stay as they are.

The knowledge of what a message looks like on the wire sits in four places today. `HasName` lists the types that carry a name, `EncodedSize` has a switch that adds up the other fields, `AppendMessage` has a switch that writes them, and `ParseMessage` has one that reads them. The comment on `HasName` already admits the cost: a new type with a name has to be added both there and in the parser.

The real cost is higher than that comment says. A new type with a name and a number needs an entry in `HasName`, a count in `EncodedSize`, a write in `AppendMessage` and a chain in `ParseMessage`. The `default` branches in the first three mean that a forgotten entry compiles and runs without complaint. If the count is the one that is forgotten, the prefix is too small, because `AppendMessage` writes the prefix from that count before it writes the payload. The protocol header says that a stream with a message that does not parse is broken and closed, so such a slip can cost the whole connection.

The order of the fields is also scattered. In `AppendMessage` the version of a `Login` goes out ahead of the name through a special `if`, while the other fields follow the name in the switch. The parser encodes the same exception as `in.U16(m.version) && in.Name(m.name)`. Nothing connects the two except that both happen to be right.

I want one function that names the fields of each type in wire order, and three small visitors that do something with each field. `VisitFields` is that function. `FieldSizer` counts, `FieldWriter` appends, and the existing `Cursor` reads. The parser's `&&` chains are already the clearest statement of the layout, so I take their form for the shared list, and `Login` simply lists its version first.

A table of field identifiers per type would be the other obvious route. Each of the three operations would then need its own switch from identifier to `Message` member, which brings back three parallel lists, only keyed differently. With a template the member is named once, next to its type, and the compiler checks that each visitor accepts it. The message type is a template parameter too, so the sizer and the writer see a `const Message` and the parser sees one that it can fill in.

I could also drop the counting and let `AppendMessage` write first and patch the prefix afterwards. I reject that because `EncodedSize` has to exist in its own right, as the relay calls it before it queues a frame. The check in `AppendMessage` also has to come before `out` is touched, so that a throw leaves the messages already queued there intact. Counting ahead of writing therefore stays.

The sizer needs care with bad names. `EncodedSize` today returns a number for any message, including one whose name is empty, and does not judge the name. If the sizer's `Name` returned false for an invalid name, the walk would stop there, and a `PeerState` with an empty name would lose its state byte from the count. So `Name` always adds the length byte and the name and lets the walk go on. It records the verdict in `namesValid`, which `AppendMessage` reads and `EncodedSize` ignores.

For a `PeerState` with an empty name the present lines give 4 + 1 for the prefix and type byte, 1 for the name's length byte and 1 for the state, which is 7. The new lines start `size` at 5, add 1 in `Name` and 1 in `Byte`, and also reach 7. `AppendMessage` throws the same `std::invalid_argument` in both versions, because the name is not valid.

A `Setting` for "bob" with the value -1 exercises more of the path. At present `EncodedSize` reaches 9 after the name and returns 11, and the bytes are 00 00 00 07, then 07, then 03 62 6F 62, then FF FF. With the visitors, `Name` adds 4 and `I16` adds 2 to the initial 5, so the size is 11 again, and the writer produces the same eleven bytes. On the way back, `Cursor` reads FF FF as a `uint16_t` and casts it to -1, as the parser's `Setting` case does now. The signed conversion deserves its own `I16` on each visitor, so that the cast is explicit in both directions.

Types outside the enum need a decision, because the present functions treat them differently. `EncodedSize` counts only the prefix and the type byte, `AppendMessage` writes exactly those five bytes, and `ParseMessage` refuses the type. `VisitFields` returns false for such a type without calling the visitor. The two outgoing functions ignore that result, so the five bytes remain, and the parser acts on it. `Ping` and `Logout` have to return true with no fields, since they are known types with an empty payload, and must not fall into the `default`.

The parser then comes down to one condition: every listed field was read, and `AtEnd` holds. Today `Header` and `Frame` skip the `AtEnd` check because `Rest` takes everything. Applying it to them as well changes nothing, since `Rest` sets `at_` to `b_.size()`. `Rest` only has to change its shape, filling a vector by reference and returning true, so that it fits the chain like the other reads. It still accepts an empty remainder, so a frame with no bytes after its name keeps parsing.

Partial reads stay harmless. `Name` may overwrite its argument before it fails, and a later field may fail after earlier ones were stored. All of that lands in the local `m`, which `ParseMessage` abandons when it returns `nullopt`.

The cost at run time hardly moves. `AppendMessage` still goes over the message once to measure and once to write. `EncodedSize` now also runs `ValidName`, which only scans for a NUL when the name is within `kMaxNameBytes`, so the extra work is small. The comments that describe the separate switches have to change with the code, in particular the one at the top, the one on `HasName` and the one that says an unknown type ends in the `default` case of the parser.

Tests should pin the bytes and not just a round trip, because a shared list with two fields swapped would still round-trip perfectly. Literal byte checks for `Login`, whose version precedes the name, and for a negative `Setting` guard against that. Beyond those, I would compare `EncodedSize` with the encoded length for each type, check that a surplus byte after a `Bind` or a `Ping` is refused, and check that an invalid name throws and leaves `out` unchanged. An unknown type should still be refused by the parser. The protocol tests already compare an encoded size with `EncodedSize`, so some of this probably exists.

@@ -1,7 +1,8 @@
 /*
- * Turns Message values into length-prefixed bytes and back. On the way out, AppendMessage takes
- * the size from EncodedSize, checks it and the name, then writes the fields in the order
- * ParseMessage expects. On the way in, Feed collects bytes in whatever pieces they arrive, and
+ * Turns Message values into length-prefixed bytes and back. VisitFields lists the fields of every
+ * type once, and measuring, writing and parsing all walk that list. On the way out, AppendMessage
+ * measures the message, checks its size and name, then writes it. On the way in, Feed collects
+ * bytes in whatever pieces they arrive, and
  * Next cuts off one whole message at a time and hands its body to ParseMessage, which reads it
  * through a Cursor. One bad length or body breaks a MessageReader for good, since the start of the
  * next message can no longer be trusted.
@@ -13,17 +14,28 @@
 namespace vcapshow {
 namespace {
 
-// EncodedSize and AppendMessage both ask this, so they agree on which types carry a name.
-// ParseMessage has its own switch, so a new type with a name has to be added in both places.
-bool HasName(MessageType t) {
-    switch (t) {
+// The one statement of each type's payload: its fields in the order they travel. FieldSizer,
+// FieldWriter and Cursor are the visitors. The walk stops at the first field a visitor refuses,
+// and a type that is not listed is refused without a visit. M is Message or const Message.
+template <typename Visitor, typename M>
+bool VisitFields(Visitor& v, M& m) {
+    switch (m.type) {
         case MessageType::Login:
+            return v.U16(m.version) && v.Name(m.name);
+        case MessageType::LoginReply:
+            return v.Byte(m.state) && v.Byte(m.reason);
         case MessageType::Bind:
         case MessageType::Unbind:
+            return v.Name(m.name);
         case MessageType::PeerState:
+            return v.Name(m.name) && v.Byte(m.state);
+        case MessageType::Setting:
+            return v.Name(m.name) && v.I16(m.setting);
         case MessageType::Header:
-        case MessageType::Setting:
         case MessageType::Frame:
+            return v.Name(m.name) && v.Rest(m.bytes);
+        case MessageType::Ping:
+        case MessageType::Logout:
             return true;
         default:
             return false;
@@ -39,6 +51,52 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Counts what FieldWriter would append. It takes every field, even a name that cannot travel, so
+// any message has a size; namesValid tells whether the message may be written.
+struct FieldSizer {
+    size_t size = kLengthBytes + 1;  // the length prefix and the type byte
+    bool namesValid = true;
+
+    bool Byte(uint8_t) { return Add(1); }
+    bool U16(uint16_t) { return Add(2); }
+    bool I16(int16_t) { return Add(2); }
+    bool Name(const std::string& v) {
+        namesValid = namesValid && ValidName(v);
+        return Add(1 + v.size());
+    }
+    bool Rest(const std::vector<uint8_t>& v) { return Add(v.size()); }
+    bool Add(size_t n) {
+        size += n;
+        return true;
+    }
+};
+
+// Appends each field to out, which must outlive the writer. Names must have been checked before.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    bool Byte(uint8_t v) {
+        out.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v) {
+        PutBig16(out, v);
+        return true;
+    }
+    // Through uint16_t a negative number keeps its bit pattern: -1 travels as FF FF, and
+    // Cursor::I16 casts it back to -1.
+    bool I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+    bool Name(const std::string& v) {
+        out.push_back(static_cast<uint8_t>(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+        return true;
+    }
+    bool Rest(const std::vector<uint8_t>& v) {
+        out.insert(out.end(), v.begin(), v.end());
+        return true;
+    }
+};
 
 // Reads a payload front to back; every read past the end fails the whole parse.
 class Cursor {
@@ -56,6 +114,12 @@
         at_ += 2;
         return true;
     }
+    bool I16(int16_t& v) {
+        uint16_t bits = 0;
+        if (!U16(bits)) return false;
+        v = static_cast<int16_t>(bits);
+        return true;
+    }
     // Fails on a length of 0 or above kMaxNameBytes through ValidName, and on a length that runs
     // past the payload. v may already be overwritten when it fails, so the caller must discard it.
     bool Name(std::string& v) {
@@ -66,10 +130,10 @@
         return ValidName(v);
     }
     // May be empty, so a header or frame with no bytes after the name still parses.
-    std::vector<uint8_t> Rest() {
-        std::vector<uint8_t> v(b_.begin() + static_cast<std::ptrdiff_t>(at_), b_.end());
+    bool Rest(std::vector<uint8_t>& v) {
+        v.assign(b_.begin() + static_cast<std::ptrdiff_t>(at_), b_.end());
         at_ = b_.size();
-        return v;
+        return true;
     }
     bool AtEnd() const { return at_ == b_.size(); }
 
@@ -89,62 +153,28 @@
 // AppendMessage writes, because the prefix goes out before the payload and is derived from this
 // count.
 size_t EncodedSize(const Message& m) {
-    size_t n = kLengthBytes + 1;
-    if (HasName(m.type)) n += 1 + m.name.size();
-    switch (m.type) {
-        case MessageType::Login:
-            return n + 2;
-        case MessageType::LoginReply:
-            return n + 2;
-        case MessageType::PeerState:
-            return n + 1;
-        case MessageType::Setting:
-            return n + 2;
-        case MessageType::Header:
-        case MessageType::Frame:
-            return n + m.bytes.size();
-        default:
-            return n;
-    }
+    FieldSizer sizer;
+    VisitFields(sizer, m);
+    return sizer.size;
 }
 
 void AppendMessage(std::vector<uint8_t>& out, const Message& m) {
-    size_t size = EncodedSize(m);
+    FieldSizer sizer;
+    VisitFields(sizer, m);
+    size_t size = sizer.size;
     // Checked before out is touched, so a throw leaves messages already queued there intact. The
     // limit covers the type byte and payload without the prefix, the same measure Next applies.
-    if (size - kLengthBytes > kMaxMessageBytes || (HasName(m.type) && !ValidName(m.name))) {
+    if (size - kLengthBytes > kMaxMessageBytes || !sizer.namesValid) {
         throw std::invalid_argument("video message cannot be encoded");
     }
     out.reserve(out.size() + size);
     // The prefix does not count itself: the 9-byte Bind for "bob" starts 00 00 00 05.
     PutBig32(out, static_cast<uint32_t>(size - kLengthBytes));
     out.push_back(static_cast<uint8_t>(m.type));
-    // The version goes ahead of the name, unlike the other fields, which follow it.
-    if (m.type == MessageType::Login) PutBig16(out, m.version);
-    if (HasName(m.type)) {
-        out.push_back(static_cast<uint8_t>(m.name.size()));
-        out.insert(out.end(), m.name.begin(), m.name.end());
-    }
-    switch (m.type) {
-        case MessageType::LoginReply:
-            out.push_back(m.state);
-            out.push_back(m.reason);
-            break;
-        case MessageType::PeerState:
-            out.push_back(m.state);
-            break;
-        case MessageType::Setting:
-            // Through uint16_t a negative setting keeps its bit pattern: -1 travels as FF FF, and
-            // ParseMessage casts it back to -1.
-            PutBig16(out, static_cast<uint16_t>(m.setting));
-            break;
-        case MessageType::Header:
-        case MessageType::Frame:
-            out.insert(out.end(), m.bytes.begin(), m.bytes.end());
-            break;
-        default:
-            break;
-    }
+    // The result does not matter here: the writer takes every field, and a type that VisitFields
+    // does not list goes out as its type byte alone, just as it was measured.
+    FieldWriter writer{out};
+    VisitFields(writer, m);
 }
 
 std::vector<uint8_t> EncodeMessage(const Message& m) {
@@ -153,50 +183,16 @@
     return out;
 }
 
-// The && chains fix the reading order and stop at the first failure. Where the layout is fixed,
-// AtEnd also rejects surplus bytes. A half-filled message is never returned.
+// Reading stops at the first field that fails, and AtEnd rejects bytes left over after the last
+// one. A half-filled message is never returned.
 std::optional<Message> ParseMessage(std::span<const uint8_t> body) {
     if (body.empty()) return std::nullopt;
     Message m;
-    // The enum has a fixed uint8_t base, so casting an unknown byte is well defined; it ends in
-    // the default case and is refused.
+    // The enum has a fixed uint8_t base, so casting an unknown byte is well defined; VisitFields
+    // does not list it and refuses it.
     m.type = static_cast<MessageType>(body[0]);
     Cursor in(body.subspan(1));
-    bool ok = false;
-    switch (m.type) {
-        case MessageType::Login:
-            ok = in.U16(m.version) && in.Name(m.name) && in.AtEnd();
-            break;
-        case MessageType::LoginReply:
-            ok = in.Byte(m.state) && in.Byte(m.reason) && in.AtEnd();
-            break;
-        case MessageType::Bind:
-        case MessageType::Unbind:
-            ok = in.Name(m.name) && in.AtEnd();
-            break;
-        case MessageType::PeerState:
-            ok = in.Name(m.name) && in.Byte(m.state) && in.AtEnd();
-            break;
-        case MessageType::Setting: {
-            uint16_t v = 0;
-            ok = in.Name(m.name) && in.U16(v) && in.AtEnd();
-            m.setting = static_cast<int16_t>(v);
-            break;
-        }
-        case MessageType::Header:
-        case MessageType::Frame:
-            ok = in.Name(m.name);
-            if (ok) m.bytes = in.Rest();
-            break;
-        case MessageType::Ping:
-        case MessageType::Logout:
-            ok = in.AtEnd();
-            break;
-        default:
-            ok = false;
-            break;
-    }
-    if (!ok) return std::nullopt;
+    if (!VisitFields(in, m) || !in.AtEnd()) return std::nullopt;
     return m;
 }
 
